The firm requisites, currency, NDS rate and catalog defaults of the INI file are spelled out twice, once where LoadIni reads them and once where Save writes them. A section or key name mistyped on one side still compiles, and the setting is then silently lost on the next start. Each of these settings should be stated in one place that serves both reading and writing, so the two directions cannot disagree. Results must stay as they are: the same keys, defaults, number format, write order and NDSTax error text. Keys that are read but not written back today must stay unwritten.

LoadIni and Save each carry their own list of the same settings. On the reading side, Firm.Name comes from section "Firm", key "Name", and so on through the fifteen firm fields, then CurCurrency, NDSTax and the thirteen catalog defaults from DefProfSys to DefProfThickness. On the writing side the same thirty section and key pairs are typed again, each with its own call. Nothing ties the two lists together except the care of whoever edits them.

The cause of the weakness is that section and key names are plain string literals. If someone adds a setting and writes "DefDornTyp" in Save while LoadIni asks for "DefDornType", the compiler accepts both. The program then writes a value under one name and looks for it under the other, so the next load gets either an old value or the default, and no message appears. The same happens when a new field is added to LoadIni and forgotten in Save.

The two lists agree at present, so this is a rewrite that preserves behaviour and removes a trap, not a repair of wrong output. That sets the standard for it: the INI text that Save produces and the field values that LoadIni leaves behind must be the same as before for any file.

I want one function that names each setting once, with its section, key, field and default, and hands it to an object that either reads or writes. VisitIniFields takes the setup and a visitor. TIniFieldReader assigns the fields from a TIniFile, and TIniFieldWriter puts them into one. LoadIni and Save then each make a single call for this whole group.

The obvious alternative is a static table of section, key and pointer to member. It fits badly here, because the firm fields live in TFirmInfo inside the Firm member while the others sit directly in TkvfSetup, and the fields are strings, integers and floats. Such a table would need a variant of several pointer types and a separate way to hold defaults. Ordinary calls such as visit.Text and visit.Integer let the compiler check each field's type against the operation.

Another simple option is to name the keys with constants and keep both lists. That would catch a misspelled name, but it would not catch a field that is missing from one of the lists, and the defaults would still sit far from the writes. One list deals with both risks.

Save is a const member, so the setup has to arrive as const when writing and as mutable when reading. Making the setup type a template parameter covers both: Save passes a const TkvfSetup, and the writer takes its fields by value or by const reference. If someone handed the reader to a const setup, it would fail to compile, because the reader needs references it can assign to.

NDSTax needs its own operation. Today its text is read with "18" as the fallback, and text that is not a number raises EKvfError, whereas DefProfWidth and DefProfThickness go through ReadIniFloat, which falls back to its default quietly. I keep that distinction as StrictReal against Real. StrictReal passes FloatToIniText(def) to ReadString, and for 18 that is the same "18", so a missing key and a present but empty key take the same path through ReadString as they do now.

As an example, take a file with NDSTax=18,5 and no DefMaterial key. The present lines give NDSTax 18.5 and DefMaterial 1, and Save writes back "18,5" and 1. Under the new lines StrictReal parses the same text to 18.5, Integer supplies the default 1, and the writer sends the float through FloatToIniText and the integer through WriteInteger, so both written values are the same.

Now take NDSTax=abc. The present code throws with the text "'abc' не является правильным числом [Tax] NDSTax". StrictReal builds the same sentence from the value, the section and the key, so the message is identical. By contrast, DefProfWidth=abc gives 0 without an error both before and after, because Real still calls ReadIniFloat.

The point at which the exception leaves LoadIni matters too, since some fields are already filled by then. At present the firm fields and CurCurrency are assigned before the throw, and TotalNDS and everything after it are not. In VisitIniFields the firm fields and CurCurrency come before NDSTax and the catalog defaults come after it. The call also stands ahead of TotalNDS in LoadIni, so the object is left in the same partial state. On a successful load the catalog defaults are now read before TotalNDS, which has no effect because none of these reads depends on another.

The order of writing deserves the same care. When the INI file lacks a key, the order of the writes probably decides where the new line lands, so the list follows the order Save uses now: firm, currency, NDSTax, the six catalog names, the five type numbers and the two profile floats. The FTP writes still follow the whole group, so the sections are touched in the same sequence.

Some settings stay outside the list on purpose. TotalNDS, ShowIncludingNDS, PriceGrpNo, the price group names, DefFurnSysGroup, UserDefineHeight and the report logo are read but not written, and putting any of them in VisitIniFields would make Save start writing it. DefFurnSysGroup is the easy one to get wrong because it sits among the catalog defaults, so it keeps its own line in LoadIni and the comment on the list says what inclusion means. The FTP keys also keep their explicit lines, because ftpUserName is written through HexEncode, and an extra visitor operation for such keys would enlarge this change without helping the thirty plain settings. The comment in Save has to say that the written keys now come from the list as well as from the lines under it.

A test should save a setup in which every listed field holds a distinct value different from its default, load it into a fresh object and compare field by field. It should also check the text of the file saved over an empty one, so that key names and order are pinned, and confirm that DefFurnSysGroup does not appear there. The NDSTax case with "abc" should check the exact message and that the firm name has already been filled while DefProfSys has not. Other parts of the program call LoadIni directly with a TIniFile, and its signature is unchanged, so they need no attention.

@@ -4,7 +4,8 @@
  * Load runs LoadIni, then LoadStore, then creates the data folders, and sets Loaded only when all
  * of that succeeded. Save writes the store first and the INI second. Floats go through
  * FloatToIniText and IniTextToFloat, which write a decimal comma and accept a comma or a point
- * when reading.
+ * when reading. The firm, currency, NDS rate and catalog default keys that are both read and
+ * written are listed once, in VisitIniFields, which LoadIni and Save share.
  */
 #include "core/setup.h"
 
@@ -39,6 +40,75 @@
   const auto text = ini.Find(section, key);
   if (!text) return def;
   return IniTextToFloat(*text).value_or(def);
+}
+
+// The reading visitor of VisitIniFields: a missing key gives def, or "" for a text.
+struct TIniFieldReader {
+  const TIniFile& ini;
+
+  void Text(const char* section, const char* key, std::string& field) { field = ini.ReadString(section, key, ""); }
+  void Integer(const char* section, const char* key, int& field, int def) {
+    field = ini.ReadInteger(section, key, def);
+  }
+  void Real(const char* section, const char* key, float& field, float def) {
+    field = ReadIniFloat(ini, section, key, def);
+  }
+  // Read as text so that a non-numeric value is caught here and stops the load with EKvfError.
+  void StrictReal(const char* section, const char* key, float& field, float def) {
+    const std::string text = ini.ReadString(section, key, FloatToIniText(def));
+    const auto value = IniTextToFloat(text);
+    if (!value) throw EKvfError(fmt::format("'{}' не является правильным числом [{}] {}", text, section, key));
+    field = *value;
+  }
+};
+
+// The writing visitor: defaults play no part, and both kinds of float are written alike.
+struct TIniFieldWriter {
+  TIniFile& ini;
+
+  void Text(const char* section, const char* key, const std::string& field) { ini.WriteString(section, key, field); }
+  void Integer(const char* section, const char* key, int field, int) { ini.WriteInteger(section, key, field); }
+  void Real(const char* section, const char* key, float field, float) {
+    ini.WriteString(section, key, FloatToIniText(field));
+  }
+  void StrictReal(const char* section, const char* key, float field, float def) { Real(section, key, field, def); }
+};
+
+// Each key listed here is read by LoadIni and written by Save, in this order. A key that is only
+// read must stay out of the list. NDSTax stands before the catalog defaults, so a bad value stops
+// the load before they are read. TSetup is const when writing.
+template <typename TSetup, typename TVisitor>
+void VisitIniFields(TSetup& setup, TVisitor visit) {
+  visit.Text("Firm", "Name", setup.Firm.Name);
+  visit.Text("Firm", "Logo", setup.Firm.Logo);
+  visit.Text("Firm", "Address", setup.Firm.Address);
+  visit.Text("Firm", "JustAddress", setup.Firm.JustAddress);
+  visit.Text("Firm", "ZipCode", setup.Firm.ZipCode);
+  visit.Text("Firm", "Phone1", setup.Firm.Phone1);
+  visit.Text("Firm", "Phone2", setup.Firm.Phone2);
+  visit.Text("Firm", "Phone3", setup.Firm.Phone3);
+  visit.Text("Firm", "Fax", setup.Firm.Fax);
+  visit.Text("Firm", "EMail", setup.Firm.EMail);
+  visit.Text("Firm", "Internet", setup.Firm.Internet);
+  visit.Text("Firm", "INN", setup.Firm.INN);
+  visit.Text("Firm", "Account", setup.Firm.Account);
+  visit.Text("Firm", "Director", setup.Firm.Director);
+  visit.Text("Firm", "BookKeeper", setup.Firm.BookKeeper);
+  visit.Integer("Money", "CurCurrency", setup.CurCurrency, 0);
+  visit.StrictReal("Tax", "NDSTax", setup.NDSTax, 18);
+  visit.Text("Defaults", "DefProfSys", setup.DefProfSys);
+  visit.Text("Defaults", "DefFurnSys", setup.DefFurnSys);
+  visit.Text("Defaults", "DefInnerProfColor", setup.DefInnerProfColor);
+  visit.Text("Defaults", "DefOuterProfColor", setup.DefOuterProfColor);
+  visit.Text("Defaults", "DefFurnColor", setup.DefFurnColor);
+  visit.Text("Defaults", "DefHandle", setup.DefHandle);
+  visit.Integer("Defaults", "DefMaterial", setup.DefMaterial, 1);
+  visit.Integer("Defaults", "DefFalzType", setup.DefFalzType, 0);
+  visit.Integer("Defaults", "DefDornType", setup.DefDornType, 0);
+  visit.Integer("Defaults", "DefStulpFalzType", setup.DefStulpFalzType, 0);
+  visit.Integer("Defaults", "DefFlugelType", setup.DefFlugelType, 0);
+  visit.Real("Defaults", "DefProfWidth", setup.DefProfWidth, 0);
+  visit.Real("Defaults", "DefProfThickness", setup.DefProfThickness, 0);
 }
 
 }  // namespace
@@ -79,48 +149,15 @@
 
 void TkvfSetup::LoadIni(const TIniFile& ini) {
   auto str = [&](const char* section, const char* key) { return ini.ReadString(section, key, ""); };
-  Firm.Name = str("Firm", "Name");
-  Firm.Logo = str("Firm", "Logo");
-  Firm.Address = str("Firm", "Address");
-  Firm.JustAddress = str("Firm", "JustAddress");
-  Firm.ZipCode = str("Firm", "ZipCode");
-  Firm.Phone1 = str("Firm", "Phone1");
-  Firm.Phone2 = str("Firm", "Phone2");
-  Firm.Phone3 = str("Firm", "Phone3");
-  Firm.Fax = str("Firm", "Fax");
-  Firm.EMail = str("Firm", "EMail");
-  Firm.Internet = str("Firm", "Internet");
-  Firm.INN = str("Firm", "INN");
-  Firm.Account = str("Firm", "Account");
-  Firm.Director = str("Firm", "Director");
-  Firm.BookKeeper = str("Firm", "BookKeeper");
-  CurCurrency = ini.ReadInteger("Money", "CurCurrency", 0);
-  // Read as text so that a non-numeric value is caught here and stops the load with EKvfError; a
-  // missing key reads as 18.
-  const std::string nds = ini.ReadString("Tax", "NDSTax", "18");
-  const auto ndsValue = IniTextToFloat(nds);
-  if (!ndsValue) throw EKvfError(fmt::format("'{}' не является правильным числом [Tax] NDSTax", nds));
-  NDSTax = *ndsValue;
+  // This comes first, so a bad NDSTax stops the load before any of the keys below is read.
+  VisitIniFields(*this, TIniFieldReader{ini});
   TotalNDS = ini.ReadBool("Tax", "TotalNDS", true);
   ShowIncludingNDS = ini.ReadBool("Tax", "ShowIncludingNDS", true);
   PriceGrpNo = ini.ReadInteger("Tax", "PriceGrpNo", 0);
   // The keys are "1" to "10", which map to indexes 0 to 9.
   for (size_t i = 0; i < PriceGroupNames.size(); ++i)
     PriceGroupNames[i] = ini.ReadString("PriceGroupNames", std::to_string(i + 1), fmt::format("?????? #{}", i + 1));
-  DefProfSys = str("Defaults", "DefProfSys");
-  DefFurnSys = str("Defaults", "DefFurnSys");
   DefFurnSysGroup = ini.ReadInteger("Defaults", "DefFurnSysGroup", 0);
-  DefInnerProfColor = str("Defaults", "DefInnerProfColor");
-  DefOuterProfColor = str("Defaults", "DefOuterProfColor");
-  DefFurnColor = str("Defaults", "DefFurnColor");
-  DefHandle = str("Defaults", "DefHandle");
-  DefMaterial = ini.ReadInteger("Defaults", "DefMaterial", 1);
-  DefFalzType = ini.ReadInteger("Defaults", "DefFalzType", 0);
-  DefDornType = ini.ReadInteger("Defaults", "DefDornType", 0);
-  DefStulpFalzType = ini.ReadInteger("Defaults", "DefStulpFalzType", 0);
-  DefFlugelType = ini.ReadInteger("Defaults", "DefFlugelType", 0);
-  DefProfWidth = ReadIniFloat(ini, "Defaults", "DefProfWidth", 0);
-  DefProfThickness = ReadIniFloat(ini, "Defaults", "DefProfThickness", 0);
   ReportLogo = str("Report", "Logo");
   UserDefineHeight = ini.ReadBool("Defaults", "UserDefineHeight", true);
   ftpHost = str("FTP", "ftpHost");
@@ -204,40 +241,11 @@
     report(fmt::format("Ошибка записи в системный реестр!\r\n({})", e.what()));
   }
 
-  // Only the keys below are written; TotalNDS, ShowIncludingNDS, PriceGrpNo, the price group
-  // names, DefFurnSysGroup, UserDefineHeight and [Report] Logo are read by LoadIni but not written
-  // here.
+  // Only the keys of VisitIniFields and the ones below are written; TotalNDS, ShowIncludingNDS,
+  // PriceGrpNo, the price group names, DefFurnSysGroup, UserDefineHeight and [Report] Logo are
+  // read by LoadIni but not written here.
   TIniFile ini(config.IniFileName);
-  ini.WriteString("Firm", "Name", Firm.Name);
-  ini.WriteString("Firm", "Logo", Firm.Logo);
-  ini.WriteString("Firm", "Address", Firm.Address);
-  ini.WriteString("Firm", "JustAddress", Firm.JustAddress);
-  ini.WriteString("Firm", "ZipCode", Firm.ZipCode);
-  ini.WriteString("Firm", "Phone1", Firm.Phone1);
-  ini.WriteString("Firm", "Phone2", Firm.Phone2);
-  ini.WriteString("Firm", "Phone3", Firm.Phone3);
-  ini.WriteString("Firm", "Fax", Firm.Fax);
-  ini.WriteString("Firm", "EMail", Firm.EMail);
-  ini.WriteString("Firm", "Internet", Firm.Internet);
-  ini.WriteString("Firm", "INN", Firm.INN);
-  ini.WriteString("Firm", "Account", Firm.Account);
-  ini.WriteString("Firm", "Director", Firm.Director);
-  ini.WriteString("Firm", "BookKeeper", Firm.BookKeeper);
-  ini.WriteInteger("Money", "CurCurrency", CurCurrency);
-  ini.WriteString("Tax", "NDSTax", FloatToIniText(NDSTax));
-  ini.WriteString("Defaults", "DefProfSys", DefProfSys);
-  ini.WriteString("Defaults", "DefFurnSys", DefFurnSys);
-  ini.WriteString("Defaults", "DefInnerProfColor", DefInnerProfColor);
-  ini.WriteString("Defaults", "DefOuterProfColor", DefOuterProfColor);
-  ini.WriteString("Defaults", "DefFurnColor", DefFurnColor);
-  ini.WriteString("Defaults", "DefHandle", DefHandle);
-  ini.WriteInteger("Defaults", "DefMaterial", DefMaterial);
-  ini.WriteInteger("Defaults", "DefFalzType", DefFalzType);
-  ini.WriteInteger("Defaults", "DefDornType", DefDornType);
-  ini.WriteInteger("Defaults", "DefStulpFalzType", DefStulpFalzType);
-  ini.WriteInteger("Defaults", "DefFlugelType", DefFlugelType);
-  ini.WriteString("Defaults", "DefProfWidth", FloatToIniText(DefProfWidth));
-  ini.WriteString("Defaults", "DefProfThickness", FloatToIniText(DefProfThickness));
+  VisitIniFields(*this, TIniFieldWriter{ini});
   ini.WriteString("FTP", "ftpHost", ftpHost);
   ini.WriteInteger("FTP", "ftpPort", ftpPort);
   ini.WriteString("FTP", "ftpUserName", HexEncode(ftpUserName));
